Ending a line drawing without an end node still hands the line to the network and reports the tutorial step for a completed line. The board then holds a line that leads nowhere, and the tutorial moves on although nothing was joined. A similar stray line stays behind when a second drawing starts before the first has ended, or when the board is initialised again in the middle of a drawing. An unfinished line should disappear from the board in these situations, and the tutorial step should be reported only when a line was really completed.

`EndDrawLine` currently treats the end node as optional. Its outer condition checks only `line && network`, and `network->AddLine(line)` runs directly inside it, before `endNode` is tested. A null `endNode` therefore skips the aiming, the end point and the two connection lists, but the line has already joined the network. The code after the block then clears `LineBeingDrawn`, so the plan no longer holds a reference through which it could cancel that line.

Take a board with an empty network and a live line in `LineBeingDrawn`, and call `EndDrawLine(nullptr)`. Under the present lines the network receives one line whose `EndPoint()` is null, the camera resumes, and `TriggerTutorialStep` is called with `StepLineCompleted`, which is 1. With the new lines the same call goes to `CancelDrawLine` and returns: the network receives no line, the unfinished one is removed, the camera still resumes, and step 1 is not reported. `Network` describes its `Lines` as completed lines, so the present outcome breaks that expectation.

The same tutorial report is also wrong when there is no line at all. If `LineBeingDrawn` is empty, the whole block is skipped and step 1 is still reported. A missing network behaves in a similar way, except that a live line is then dropped from `LineBeingDrawn` while its object stays in the scene. All three situations mean that nothing was completed, so I test `!line || !endNode || !network` once at the top and treat them alike.

I choose cancelling over simply moving `AddLine` inside the `endNode` test. Moving it would keep the line out of the network, but the line's object would remain on the board with no reference in the plan, which is only a different stray line. `CancelDrawLine` already is the operation that removes the line and resumes the camera, and a failed spawn in `StartDrawLine` relies on it for the same cleanup. Ending without a target is the same kind of failure, so it should share that path.

`StartDrawLine` has the related gap at the other end of a drawing. It goes on to spawn and store a new line without asking whether one is already in progress. Starting from node A and then from node B overwrites `LineBeingDrawn` with B's line, and A's line stays in the scene with nothing left to finish or cancel it. With the new check, A's line is cancelled first and only B's remains. The check sits after the guard on `startNode` and `templateFactory`, so a start that is refused does not disturb a drawing in progress.

The position of that check also matters for the camera. Cancelling resumes the camera input, and `SetBoardCameraActive(false)` comes a little later in `StartDrawLine`, so the camera still ends up paused for the new line. If the cancel came after that call, the player would pan the board while drawing. `Node::DrawLine` is documented to aim an existing line rather than start another, so ordinary dragging probably never reaches this case, but `StartDrawLine` is public and should hold up by itself.

`Init` is the third place. It sets `DrawingLine` to false and `LineBeingDrawn` to null, which forgets an unfinished line without removing it. Soon afterwards a new network is made, and `LoadGamePlan` takes every active line of the loaded scenes, so the forgotten line would be adopted as a completed one. Calling `CancelDrawLine` there clears the same two members and removes the line as well. On a board with no drawing in progress it has nothing to remove, and the camera was already meant to be active at this point.

There is a trap in that case: `Destroy` takes effect only at the end of the frame, and until then the object is still found. If `Line::Remove` uses it, which is likely, the cancelled line would still turn up during the loading in the same call. So I switch the line's object off before cancelling, since the loading takes only active lines. The cancel has to follow `SetActive(this)`, because a line being removed asks for the active plan's network, and it has to precede the replacement of that network.

For a line that does reach a node, I keep the order of the calls as it is: `AddLine`, `PointTo`, `SetEndPoint`, both `Connections()` lists, `AddNode`, then the menu. Only the nesting disappears, because the early return has already ruled out the missing parts. The comment on `StepLineCompleted` should say that the step belongs to a completed line, and the opening comment should describe the cancelling.

Tests should pin down that `EndDrawLine(nullptr)` leaves `Lines` unchanged, clears `DrawingLine` and lets the line disappear once the frame is over. Two starts in a row should leave one line with the camera paused, and a second `Init` during a drawing should load a network without the unfinished line. A normal start and end between two nodes should still give one line, listed by both nodes, and report step 1 when the tutorial runs.

@@ -2,7 +2,9 @@
  * Runs one board from Init to Release and turns pointer input into nodes and lines. Init makes the
  * network and looks up the template factory, so it must come before drawing or placing.
  * StartDrawLine pauses the camera input and keeps the new line in LineBeingDrawn; EndDrawLine
- * hands that line to the network, while CancelDrawLine removes it, and both resume the camera.
+ * hands that line to the network when there is an end node and cancels it otherwise, while
+ * CancelDrawLine removes it, and both resume the camera. An unfinished line is also cancelled when
+ * another one is started or the board is initialised again, so that it is not left behind.
  * Pointer positions reach the board through MouseHitPoint, which casts a ray onto the base plane.
  */
 #include "games/grid/GamePlan.h"
@@ -32,7 +34,7 @@
 };
 
 constexpr float CameraStartPosition = 10000.0f;
-// Tutorial step that EndDrawLine reports.
+// Tutorial step that EndDrawLine reports for a completed line; a cancelled one reports none.
 constexpr int StepLineCompleted = 1;
 
 }  // namespace
@@ -70,8 +72,11 @@
   // plan gets this board.
   SetActive(this);
   gameObject().SetActive(true);
-  DrawingLine = false;
-  LineBeingDrawn = nullptr;
+  // A line left from an interrupted drawing must not reach the new network. LoadGamePlan() takes
+  // every active line, and a destroyed object is still found until the end of the frame, so the
+  // line is switched off before it is removed.
+  if (Line* unfinished = LineBeingDrawn.Get()) unfinished->gameObject().SetActive(false);
+  CancelDrawLine();
   // Assigned before loading, so ActiveNetwork() already returns the new network during
   // LoadGamePlan(). A network from an earlier round is destroyed here.
   network = std::make_unique<Zivur::Network>();
@@ -141,6 +146,9 @@
 
 void GamePlan::StartDrawLine(Node* startNode) {
   if (!startNode || !templateFactory) return;
+  // LineBeingDrawn holds one line only, so an earlier unfinished one goes first. This resumes the
+  // camera input, which is paused again below.
+  if (DrawingLine) CancelDrawLine();
   if (GUI* gui = GameScreen()) gui->SwitchVoltage(startNode->Voltage);
   SetBoardCameraActive(false);
   // Set before the spawn, so a failed spawn can go through CancelDrawLine, which resets the flag
@@ -159,25 +167,28 @@
 
 void GamePlan::EndDrawLine(Node* endNode) {
   Line* line = LineBeingDrawn.Get();
-  if (line && network) {
-    network->AddLine(line);
-    if (endNode) {
-      line->PointTo(endNode->transform().Position());
-      line->SetEndPoint(endNode);
-      // Both ends must list the line, because ComputeConnections travels from node to node through
-      // Connections().
-      if (Node* start = line->StartPoint()) start->Connections().emplace_back(line);
-      endNode->Connections().emplace_back(line);
-      network->AddNode(endNode);
-      // For a consumer the menu opens on the node at the line's other end, otherwise on the end
-      // node itself.
-      Node* menuNode = endNode->AccessPoint ? line->GetNeighbourOf(endNode) : endNode;
-      if (menuNode) menuNode->OpenContextMenu();
-    }
-  }
+  // The network holds completed lines only. Without an end node, or without a network to join, the
+  // line cannot be completed and is removed like any other cancelled one.
+  if (!line || !endNode || !network) {
+    CancelDrawLine();
+    return;
+  }
+  network->AddLine(line);
+  line->PointTo(endNode->transform().Position());
+  line->SetEndPoint(endNode);
+  // Both ends must list the line, because ComputeConnections travels from node to node through
+  // Connections().
+  if (Node* start = line->StartPoint()) start->Connections().emplace_back(line);
+  endNode->Connections().emplace_back(line);
+  network->AddNode(endNode);
+  // For a consumer the menu opens on the node at the line's other end, otherwise on the end node
+  // itself.
+  Node* menuNode = endNode->AccessPoint ? line->GetNeighbourOf(endNode) : endNode;
+  if (menuNode) menuNode->OpenContextMenu();
   DrawingLine = false;
   LineBeingDrawn = nullptr;
   SetBoardCameraActive(true);
+  // Reached only after a line was completed above.
   GameController::Instance().TriggerTutorialStep(StepLineCompleted);
 }
 
